Typing in either end of the address range on the settings sheet builds the complete settings form on every keystroke, pin and option rows included, just to refresh the small "addresses" count. The cost grows with the tables although they have no bearing on the count. Make the count's refresh independent of how many rows the sheet holds, with the same text shown as today.

updateDerived is connected to textChanged of rangeStart_ and rangeEnd_ and to currentIndexChanged of leasePreset_, and the constructor also calls it once. Each time, it calls form().rangeCount() and puts the result in rangeCount_. form() returns a complete SettingsForm, which carries the pin rows, the option rows and the boot file names as well as the two range ends. All of that is assembled, asked for one number and thrown away, on each character typed or deleted in a range field.

The tables dominate the waste. RowTable allows 64 rows, and both a pin row and an option row hold three texts, so two full tables mean 384 strings gathered per keystroke. On a sheet with empty tables the cost is small, but it should not depend on them at all. I therefore give rangeCount() a SettingsForm in which only rangeStart and rangeEnd are filled, from the two line edits. The other members keep their defaults, and the tables are never read.

I keep SettingsForm::rangeCount() as the one place that counts, rather than parsing the two addresses in the dialog, because a second parser could disagree with the form about what is a valid range. Delaying the refresh with a timer would also reduce the work, but the label would then lag behind the typing and the whole form would still be built. A small helper, rangeCountText, takes just the two fields, so its signature shows what the count depends on and the whole form is unlikely to creep back in. The custom lease line already reads only the preset and stays as it is.

This relies on rangeCount() using nothing but the two range ends. That is very probably so, because among the text fields only those two are connected to updateDerived; if the count also used the server address or the prefix, the label would already go stale when they change. It still has to be checked in the implementation of SettingsForm. For the same reason I extend the comment at the connections: a value derived from another field needs that field connected there too.

With 192.168.0.100 and 192.168.0.200 typed, and both ends counted, the label reads "101 addresses" under the present code and under the new code; with 64 pins and 64 options present, the new code converts two texts instead of also collecting the 384 in the tables. If the end is cleared, rangeCount() should give no value, and the label becomes empty in both versions because the same conditional still produces the text. A test should set the range ends with several pin and option rows present, expect that count, clear one end and expect an empty rangeCount label. It should also switch the preset to custom and back, checking that customLease is enabled only for custom. Those checks pin the results; the saving itself follows from updateDerived no longer calling form().

@@ -52,6 +52,17 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// How many addresses the range typed in the two fields holds, empty when there is no count. Runs on
+// every keystroke in either field, so it fills in only the range ends: the whole form would copy
+// every row of the pins and options tables each time.
+QString rangeCountText(const QLineEdit& start, const QLineEdit& end) {
+    SettingsForm typed;
+    typed.rangeStart = start.text().toStdString();
+    typed.rangeEnd = end.text().toStdString();
+    auto count = typed.rangeCount();
+    return count ? QString::asprintf("%lld addresses", *count) : QString();
 }
 
 // What each kind of boot client is called on the sheet.
@@ -278,7 +289,8 @@
 
     for (QLineEdit* field : {rangeStart_, rangeEnd_})
         connect(field, &QLineEdit::textChanged, this, &SettingsDialog::updateDerived);
-    // A change of range ends or of lease preset redoes the derived values.
+    // A change of range ends or of lease preset redoes the derived values. updateDerived reads these
+    // three fields alone: a value derived from another field needs that field connected here too.
     connect(leasePreset_, &QComboBox::currentIndexChanged, this, &SettingsDialog::updateDerived);
     // Run once so the count and the custom lease field match the loaded form.
     updateDerived();
@@ -352,9 +364,9 @@
 }
 
 void SettingsDialog::updateDerived() {
-    // Builds the whole form to count the range; when there is no count the label is cleared.
-    auto count = form().rangeCount();
-    rangeCount_->setText(count ? QString::asprintf("%lld addresses", *count) : QString());
+    // Reads the range ends without building the whole form; when there is no count the label is
+    // cleared.
+    rangeCount_->setText(rangeCountText(*rangeStart_, *rangeEnd_));
     // Enabled only while the custom preset is chosen; its text is kept either way.
     customLease_->setEnabled(leasePreset_->currentData().toInt() == static_cast<int>(LeasePreset::custom));
 }
